When the host carries out a merge but its answer never arrives, because of a time-out, a broken connection or a gateway's 502 or 504, merging a pull request reports a failure. The user then believes nothing happened although the target branch has moved. In these cases the service should find out whether the pull request was merged with the expected head commit, and report success if so. A requested source branch deletion that cannot be confirmed should be flagged as failed. Otherwise the error stays as today, though it may come one bounded read later.

MergePullRequest calls cl->Merge and, if the result is not ok, returns mergeFailure with that error. That is right when the host refused the merge. It is wrong when the host did what it was asked and only the answer was lost, because an error from Merge then means that the outcome is unknown. The present line treats these two situations alike.

A merge is the one operation here where this matters much. A failed read can simply be asked again, whereas a merge changes the target branch on the host. After a false failure the user probably tries again, and the preflight then stops the second attempt, because merged is one of the three states that end the call there. So the user sees two errors in a row for a merge that worked the first time.

The first decision is which errors leave the outcome open. A forge::TransportError is documented as a request that got no answer, so it qualifies. A context deadline qualifies as well, and I test it separately with ctx::IsDeadlineExceeded, because I do not want to depend on whether the client wraps a deadline in a TransportError. Both tests search the whole error chain, so extra wrapping does no harm.

Among the HTTP statuses I take only 502 and 504. A gateway sends these when the server behind it gave a bad answer or none in time, so that server may still have completed the merge. A 409 or 405 is a clear refusal, and the comment above mergeFailure already counts both as a conflict. A 500 comes from a server that reports its own failure, so I leave it as a plain failure.

One transport failure is excluded on purpose. If the NetworkError in the chain has Certificate set, the TLS handshake did not succeed and the merge request was never sent. Asking again would only meet the same certificate. A refused connection also means that nothing was sent, but NetworkError has no field for it, so it goes through the extra read. That read most likely fails at once, and the original error is returned.

To learn the outcome I read the pull request once more, using detailWithOrigin as the preflight does. The merged state then comes from the same reading that the preflight relies on. The obvious alternative is to send the merge a second time, but that is a second write based on an unknown state. Its refusal would also be ambiguous, since it could mean either a conflict or a merge that has already happened.

A merged state alone is not quite enough. The options carry ExpectedSHA, the head commit the preflight saw, and the confirmation compares it with the head read now. If somebody pushed to the branch and another person merged the newer head meanwhile, the requested merge did not happen as asked, so the error stands. When ExpectedSHA is empty there is nothing to compare, and the merged state decides by itself.

It is still possible that another person merged the very same head in that short interval. The service then reports success for a merge it did not perform. I accept this, because the requested commits are in the target branch, which is what the caller wanted to know. The merge method might differ, but the detail record has no field that says which one was used.

The read needs a forgeScope of its own. The Merge call runs on scope.ctx(), and in the time-out case that context has already ended, so a read on it would fail immediately and the feature would miss its main case. The new scope is derived from c with the same timeout_. If c itself is done, because the window was closed or the caller's own deadline passed, I skip the read and return the error directly.

The cost is a longer wait when the host is really gone. A merge that ends in a time-out can now take up to one more timeout_ before the failure appears: with a time-out of 20 s, that is up to 20 s more. I make a single attempt and do not poll, which keeps that bound simple. A host that finishes merging after this read still gives the old error, and the next preflight shows the true state.

The confirmed result has to be honest about what it does not know. Merged is true, while SHA and Message stay empty, because the detail gives the head commit and not the merge commit. For the source branch, the deletion on GitHub is a separate request that probably never went out once the merge's answer was lost. Other providers may have deleted the branch as part of the merge. I therefore set BranchDeleteFailed whenever a deletion was requested and the branch lies in this repository. A needless look at a branch that is already gone costs less than a leftover that nobody mentions.

Take a request with Number 7, DeleteSourceBranch true, a source branch in the same repository and a preflight head of "a1b2c3". The host merges, but the answer takes longer than the time-out. Under the present lines merged.ok() is false and the caller gets the deadline error through mergeFailure. Under the new lines the second read gives MergeState "merged" and HeadSHA "a1b2c3", so the caller gets an ok result with Merged true and BranchDeleteFailed true. If the second read shows the pull request still open, the caller gets the same deadline error as before.

Now take the same request answered with 409. mergeAnswerLost finds an HTTPError whose status is neither 502 nor 504 and returns false, so no further request is sent and the conflict is reported as it is today. On success, the code after the merge needs no second path. The confirmed value replaces the failed one in merged, passes the Merged check and reaches the existing branch log, with DeleteErr as its reason. The final log record gains a "confirmed" attribute only in this case, so the record of an ordinary merge keeps its attributes.

Tests should pin down a transport failure followed by a merged detail with the same head, which gives success, and the same failure with a different head or an open pull request, which gives the original error. A 502 should lead to the extra read, and a 409 or a certificate failure should not. A context cancelled by the caller must send nothing more. For the branch, one case should ask for deletion in the same repository and one from a fork, since only the first sets BranchDeleteFailed.

@@ -1,4 +1,6 @@
 // The forge service's detail, commits, comments and merge.
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "service/sync/forge.h"
@@ -102,6 +104,49 @@
       });
 }
 
+namespace {
+
+// Whether a failed merge leaves its outcome open: the request may have reached the host, but no
+// answer of the host came back. A plain refusal, such as a 409, is an answer and gives false.
+bool mergeAnswerLost(const Err& err) {
+  // A certificate that cannot be verified ends the connection before the request is sent, so
+  // nothing can have been merged.
+  if (const auto* n = err.As<platform::NetworkError>(); n && n->Certificate) return false;
+  // 502 and 504 come from a gateway that got no usable answer from the server behind it. That
+  // server may have finished the merge all the same.
+  if (const auto* h = err.As<forge::HTTPError>()) return h->Status == 502 || h->Status == 504;
+  return ctx::IsDeadlineExceeded(err) || err.As<forge::TransportError>() != nullptr;
+}
+
+// Reads the pull request again after the answer to its merge was lost. Gives the result of the
+// merge when the host shows it as done, and none when it does not or cannot be asked; the caller
+// then reports the failure of the merge itself.
+std::optional<forge::MergeResult> confirmMerge(const forge::Client& cl, const ctx::Context& c, const forge::Remote& r,
+                                               int64_t number, const forge::MergeOptions& o) {
+  // The same read as the preflight, so "merged" means the same in both places.
+  auto now = cl.detailWithOrigin(c, r, number);
+  if (!now.ok()) return std::nullopt;
+  const auto& detail = now->first;
+  if (detail.MergeState != "merged") return std::nullopt;
+  // Another head was merged by someone else: that is not the merge that was asked for. Without an
+  // expected commit the merge was asked for any head, and the state alone decides.
+  if (!o.ExpectedSHA.empty() && detail.HeadSHA != o.ExpectedSHA) return std::nullopt;
+
+  // The detail names the head commit and not the merge commit, so SHA stays empty.
+  forge::MergeResult out;
+  out.Merged = true;
+  // Whether the branch went with the merge was in the lost answer. It is reported as not deleted,
+  // so that a branch left behind is not passed over in silence. The deletion of a fork's branch is
+  // never sent, so there is nothing to report for it.
+  if (o.DeleteSourceBranch && !o.SourceElsewhere) {
+    out.BranchDeleteFailed = true;
+    out.DeleteErr = NewError("the answer to the merge was lost, so the branch deletion is not confirmed");
+  }
+  return out;
+}
+
+}  // namespace
+
 // Status 405 and 409 count as a conflict on the merge path alone: a 409 to a commits read goes
 // through failure() and comes back as plain "forge". The unsupported method is tested first, and
 // what matches neither case is left to failure().
@@ -135,8 +180,9 @@
   auto pre = cl->detailWithOrigin(scope.ctx(), t->remote, req.Number);
   if (!pre.ok()) return mergeFailure("forge.merge.preflight", pre.error(), *t);
   const auto& [detail, sameRepo] = *pre;
-  // Three states stop the merge here. Other values, among them an empty one, go on, and the host's
-  // answer to the merge decides.
+  // Three states stop the merge here: blocked, conflict and merged. Other values, among them an
+  // empty one, go on, and the host's answer to the merge decides. If that answer is lost, the state
+  // is read once more below.
   if (detail.MergeState == "blocked")
     return apperr::New(apperr::Kind::ForgeMergeBlocked, op, "pull request cannot be merged in its current state");
   if (detail.MergeState == "conflict")
@@ -152,22 +198,40 @@
   // know this, or a branch of the same name here, such as main, could be deleted.
   o.SourceElsewhere = !sameRepo;
   auto merged = cl->Merge(scope.ctx(), t->remote, req.Number, o);
-  if (!merged.ok()) return mergeFailure(op, merged.error(), *t);
+  bool confirmed = false;
+  if (!merged.ok()) {
+    // A lost answer does not mean that nothing was merged, so the host is asked before a failure is
+    // reported. The merge is never sent twice. Once the caller's own context has ended, nobody
+    // waits for the outcome and no further request is made.
+    if (mergeAnswerLost(merged.error()) && !c.IsDone()) {
+      // The scope above may have run out during the merge, so this read gets a time-out of its own.
+      forgeScope again(c, timeout_);
+      if (auto found = confirmMerge(*cl, again.ctx(), t->remote, req.Number, o)) {
+        merged = std::move(*found);
+        confirmed = true;
+      }
+    }
+    // Unconfirmed, the error is the one of the merge, not of the read that followed it.
+    if (!confirmed) return mergeFailure(op, merged.error(), *t);
+  }
   // A call that succeeds can still say that nothing was merged: a 200 with "merged":false ends
   // here as ForgeRejected.
   if (!merged->Merged) return report(op, apperr::Kind::ForgeRejected, NewError("provider did not merge the pull request"), *t);
-  // By now the merge stands, so a branch that could not be deleted is logged and the result stays
-  // ok. The caller learns of it from BranchDeleteFailed.
+  // By now the merge stands, so a branch that could not be deleted, or whose deletion is not
+  // confirmed, is logged and the result stays ok. The caller learns of it from BranchDeleteFailed.
   if (merged->BranchDeleteFailed) {
     logging::Attrs attrs{{"host", t->remote.Host}, {"number", req.Number}};
     if (merged->DeleteErr) attrs.push_back({"err", merged->DeleteErr});
     logger_.Info("forge source branch not deleted", attrs);
   }
-  logger_.Info("forge pull request merged", {{"host", t->remote.Host},
-                                             {"provider", t->remote.Provider},
-                                             {"number", req.Number},
-                                             {"method", method},
-                                             {"delete_branch", req.DeleteSourceBranch}});
+  logging::Attrs done{{"host", t->remote.Host},
+                      {"provider", t->remote.Provider},
+                      {"number", req.Number},
+                      {"method", method},
+                      {"delete_branch", req.DeleteSourceBranch}};
+  // Present only when the merge was learned of from the second read.
+  if (confirmed) done.push_back({"confirmed", true});
+  logger_.Info("forge pull request merged", done);
   return static_cast<model::PullRequestMergeResult&&>(std::move(*merged));
 }
 
